When a linestrip drawing variant or layout tag check fails, its message identifies the case by bare enum numbers and flags, or by a hex tag without a prefix. Failure messages should describe the colours, normals, lighting and shading in words, so a failing case can be recognised without decoding numbers.

Describe builds its text by passing each member of Variant through std::to_string, including the Colors and Normals enumerators and the booleans. The result is a row of digits, and the reader has to look up the order of the enumerators to learn which attributes are involved. The layout tag loop says even less: both expectations append only c.tag in hex without a prefix. That text gives the expected answer again, not the traits that led to it. The tag is also not a unique key. By the declared meaning of the tags, 0x20 stands for segment normals on the ordinary path and on the facet path alike, so two different trait sets can print the same text.

In Describe I index two small name tables with the enumerators and choose a word for each boolean. A switch per enum would also work, but it takes many more lines for seven short names. The tables depend on the order of Colors and Normals, so a comment has to say that. The style stays a number, because it is a number in the line record too. In the tag loop I build the description from c.traits next to the expectations, since only this loop needs it, and I keep the expected tag at the end with a 0x prefix.

Take a variant with kSegmentColored and kBoth that is lit, flat, of style 0, with double points and compiled. Today it reads "colours 1 normals 3 lit 1 flat 1 style 0 doubles 1 compile 1". With the names it reads "colours per segment, normals per vertex and segment, lit, flat, style 0, double points, compiled". The last layout case, whose tag is 0x64, currently adds just "64", which is easily mistaken for a decimal number beside the decimal values that EXPECT_EQ prints. It becomes "facet path, segment normals, unlit, smooth shading, tag 0x64".

A trait set without colours or normals simply leaves those words out, while path, lighting and shading are always stated. The compared values and the expectations themselves stay as they are, so what passes today still passes. No further test is needed, because the text matters only when an expectation fails.

@@ -48,9 +48,12 @@
 };
 
 std::string Describe(const Variant& v) {
-    return "colours " + std::to_string(v.colors) + " normals " + std::to_string(v.normals) + " lit " +
-           std::to_string(v.lit) + " flat " + std::to_string(v.flat) + " style " + std::to_string(v.style) +
-           " doubles " + std::to_string(v.doubles) + " compile " + std::to_string(v.compile);
+    // In the order of the enumerators of Colors and Normals.
+    static const char* const kColorNames[] = {"per vertex", "per segment", "none"};
+    static const char* const kNormalNames[] = {"none", "per vertex", "per segment", "per vertex and segment"};
+    return std::string("colours ") + kColorNames[v.colors] + ", normals " + kNormalNames[v.normals] +
+           (v.lit ? ", lit" : ", unlit") + (v.flat ? ", flat" : ", smooth") + ", style " + std::to_string(v.style) +
+           (v.doubles ? ", double points" : ", single points") + (v.compile ? ", compiled" : ", drawn directly");
 }
 
 HT_Segment_Set_Data* MakeStrip(const Variant& v) {
@@ -378,8 +381,16 @@
         {{false, false, false, true, false, false, true}, 0x64, GL_FLAT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinestripLayoutTag(c.traits), c.tag) << std::hex << c.tag;
-        EXPECT_EQ(LinestripShadeModel(c.tag), c.shade) << std::hex << c.tag;
+        const LinestripTraits& t = c.traits;
+        std::string what = t.facet_path ? "facet path" : "ordinary path";
+        if (t.vertex_colors) what += ", vertex colours";
+        if (t.segment_colors) what += ", segment colours";
+        if (t.vertex_normals) what += ", vertex normals";
+        if (t.segment_normals) what += ", segment normals";
+        what += t.lit ? ", lit" : ", unlit";
+        what += t.flat_shading ? ", flat shading" : ", smooth shading";
+        EXPECT_EQ(LinestripLayoutTag(t), c.tag) << what << ", tag 0x" << std::hex << c.tag;
+        EXPECT_EQ(LinestripShadeModel(c.tag), c.shade) << what << ", tag 0x" << std::hex << c.tag;
     }
 }
 
